The include-direction test only says that today's source tree is clean. Nothing shows that it would catch a bad include, because the judging sits inside the walk over the real files. A slip in how include lines are read or judged could leave the test green while the layering erodes.

Exercise the reading and the judging on known wrong and known allowed includes, with the complaint wording unchanged. The layering table should also fail when rooms could include each other in a ring, or when a room has two rows. The verdict on the real tree must stay the same.

The test over the real tree does two jobs in one body. It walks the files, and for each include it decides whether the include is allowed and words the failure. The decision covers a room without a row, a Qt header in a room that is neither a Qt room nor the launch room, a break of one of the fixed directions, and a target that the row does not list. All of this sits in the loop of `EveryIncludeRunsAlongAnAllowedArrow`, so it only ever runs on whatever files exist.

That is the weakness. On a healthy tree `wrong` stays empty, and it stays just as empty if one of the branches stops working. Besides the check that `Dictation.h` exists, the single guard is `EXPECT_GT(checked, 100)`, which proves that the walk found many quoted paths, but says nothing about whether a bad one among them would be noticed. If the Qt condition stopped matching the `QtModule/QFoo` form by mistake, for instance, a tree without such includes in its core rooms would still pass.

Reading has the same problem. `includesUnder` opens each file, counts lines and applies the regular expression in the middle of a directory iteration. The expression allows spaces before and after the hash sign and no space before the angle bracket, but those choices can only be tested by having such a file on disk.

I therefore separate the decision from the walk. `includesIn` takes a stream and the file's project path and returns the includes it finds. `complaint` takes one `Include` and returns the worded message, or an empty optional when the include is allowed. The walk then does nothing but open files, count includes and collect messages. An optional string fits here because `againstDirection` already answers in that way, and the loop already consumes that answer with `if (auto why = ...)`.

The alternative is to write a small fake source tree into a temporary folder and run the whole walk on it. That would also cover the directory iteration, but it needs files for every case, and the walk's assertions would have to be turned into something that a second test can inspect. A stream and a plain struct give the same coverage of the rules with less machinery, and a failing case names the exact include.

The wording must not drift while it moves, since people read these messages to find out which row to look at. Take `app/capture/Dictation.cpp`, line 7, including `app/cleanup/Cleaner.h`. The present loop builds the prefix `app/capture/Dictation.cpp:7: ` and appends that `app/capture` may not include `app/cleanup`, followed by the pointer to the row. `complaint` builds the same string from the same parts. The difference is that a test can now ask for it directly instead of waiting for somebody to break the tree.

A second example is `app/orb/VoiceSphere.cpp` including `<QString>`. The target starts with a capital Q followed by another capital, so the present code sees a Qt header, and `app/orb` is a core room, so the message says that it is a core room and includes `<QString>`. The new code gives the same answer through `isQtHeader`. With `<vector>` both give no complaint, and the allowed cases pin that, because a checker that complains about everything would pass a test made only of wrong includes.

The count of checked includes needs a little care. Today `checked` goes up only for quoted targets with a slash, and only after the room of the including file is found in the table. I move the quoted-with-a-slash question into `isProjectPath` and count with it in the walk. An include from a room without a row is now counted too, but such an include also puts a message into `wrong`, so the test fails in that case as it does today. The verdict is therefore unchanged for every tree.

The wrong cases should touch each branch of the decision: platform reaching into app, the helper reaching into platform, a core room reaching a Qt room and the launch room, a row that lacks the target, both spellings of a Qt header, and a folder that has no row. I also want a relative path, `../capture/Dictation.h` included from `app/session`. Its room comes out as `../capture`, which no row lists, so it is refused. That is worth pinning, because a relative path would otherwise be an easy way around the table. Each case also checks that the message starts with the file and line.

The reading test feeds a short text with a pragma, a quoted include, a commented-out include, a blank line, an indented `#  include <vector>` and a tight `#include<QString>` with a trailing comment. Three includes must come back, on lines 2, 5 and 6. The line numbers matter as much as the targets, because they are what makes a failure quick to find. The commented-out line must not count, and it does not, since the expression only accepts white space before the hash sign.

The table has a gap of its own. Its test looks at one entry of one row at a time, asking whether the listed room exists and whether that single arrow breaks a direction. Two core rooms of the app that list each other satisfy both questions, and so does a longer ring. The layering would then be a circle with every test green.

A graph search for cycles would find that, but there is a simpler rule. The rows already run from the lowest rooms up to the launch room, so it is enough to demand that a row lists only rooms that stand above it. Any ring must contain at least one arrow pointing down the table, so it breaks this rule. The new test keeps a set of the names passed so far and expects each listed room to be in it. If two rooms list each other, the upper one now fails with a message naming both.

The same set catches a repeated row at no extra cost, because inserting a name for the second time fails. A lookup by name probably returns the first match, so a second row for the same room would be ignored without a word, and its author would wonder why the new permission has no effect. The order of the rows becomes a rule rather than a habit, so the comments at the top of the file and above the table have to say so. Someone adding a room needs to know where to put it.

Finally, I extend the cases for `roomOf`, since every complaint rests on it. Deeper folders inside a room, a folder inside the helper, the `ui` room of startup, the relative path from above and a bare file name all have definite answers. The bare name comes back as itself, which is harmless, because `complaint` lets a quoted target without a slash pass before asking for its room.

@@ -3,11 +3,14 @@
 // its row, nothing else. Three directions hold whatever the table says:
 // platform never includes app; a core room (no Qt) never includes a Qt room,
 // the launch room or a Qt header; the helper includes nothing of the app.
+// The rows run from the lowest room up and list only rooms above them in the
+// table, so the rooms never include each other in a ring.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,6 +54,8 @@
     return out;
 }
 
+// A new room goes below every room it may include and above every room that
+// may include it.
 // clang-format off
 const std::vector<Room> rooms = {
     // room                 kind          may include
@@ -143,6 +148,16 @@
     return std::nullopt;
 }
 
+// A ring of rooms needs at least one row that lists a room further down.
+TEST(IncludeDirection, RowsListOnlyRoomsAboveThem) {
+    std::set<std::string> above;
+    for (auto& room : rooms) {
+        for (auto& to : room.mayInclude)
+            EXPECT_EQ(above.count(to), 1u) << room.name << " lists " << to << ", which has no row above it";
+        EXPECT_TRUE(above.insert(room.name).second) << room.name << " has two rows";
+    }
+}
+
 TEST(IncludeDirection, TheTableKeepsTheThreeDirections) {
     for (auto& room : rooms) {
         for (auto& to : room.mayInclude) {
@@ -166,7 +181,12 @@
                                     {"app/pages/rules/ShapeRules.h", "app/pages"},
                                     {"platform/desktop/Keys.h", "platform/desktop"},
                                     {"shape-helper/Tokenizer.h", "shape-helper"},
-                                    {"tests/support/TempDir.h", "tests/support"}})
+                                    {"tests/support/TempDir.h", "tests/support"},
+                                    {"app/startup/ui/Splash.h", "app/startup/ui"},
+                                    {"app/capture/engine/Loop.h", "app/capture"},
+                                    {"shape-helper/bpe/Merges.h", "shape-helper"},
+                                    {"../capture/Dictation.h", "../capture"},
+                                    {"Dictation.h", "Dictation.h"}})
         EXPECT_EQ(roomOf(c.path), c.room) << c.path;
 }
 
@@ -177,8 +197,21 @@
     bool angled;
 };
 
+// The includes of one file, read from `in`; `file` is its project path.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, include)) out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+    }
+    return out;
+}
+
 std::vector<Include> includesUnder(const fs::path& root, const std::string& top) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -186,16 +219,97 @@
         auto ext = it->path().extension().string();
         if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(it->path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(it->path(), root).generic_string(), n, m[2].str(), m[1].str() == "<"});
-        }
+        auto found = includesIn(in, fs::relative(it->path(), root).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+// Qt's headers are <QFoo> and <QtModule/QFoo>.
+bool isQtHeader(const std::string& target) {
+    bool header = target.size() > 1 && target[0] == 'Q' && std::isupper(target[1]);
+    bool module = target.rfind("Qt", 0) == 0 && target.find('/') != std::string::npos;
+    return header || module;
+}
+
+// A quoted target without a folder lies beside the file.
+bool isProjectPath(const Include& inc) { return !inc.angled && inc.target.find('/') != std::string::npos; }
+
+// What is wrong with one include, with its place; empty when allowed.
+std::optional<std::string> complaint(const Include& inc) {
+    auto fromName = roomOf(inc.file);
+    const Room* from = find(fromName);
+    auto where = inc.file + ":" + std::to_string(inc.line) + ": ";
+    if (!from) return where + "room " + fromName + " is not in the table; give it a row";
+    if (inc.angled && from->kind != Kind::qt && from->kind != Kind::root && isQtHeader(inc.target))
+        return where + fromName + " is a core room and includes <" + inc.target + ">";
+    if (!isProjectPath(inc)) return std::nullopt;
+    auto to = roomOf(inc.target);
+    if (auto why = againstDirection(*from, to)) return where + inc.target + ": " + *why;
+    if (!mayInclude(*from, to))
+        return where + inc.target + ": " + fromName + " may not include " + to +
+               " (its row in tests/layout/IncludeDirectionTest.cpp)";
+    return std::nullopt;
+}
+
+TEST(IncludeDirection, IncludeLinesAreReadWithTheirPlace) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"app/session/Session.h\"\n"
+        "// #include \"app/pages/HomePage.h\"\n"
+        "\n"
+        "  #  include <vector>\n"
+        "#include<QString>  // tight\n");
+    auto found = includesIn(in, "app/ink/Ink.h");
+    ASSERT_EQ(found.size(), 3u);
+    for (auto& inc : found) EXPECT_EQ(inc.file, "app/ink/Ink.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "app/session/Session.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "vector");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "QString");
+    EXPECT_TRUE(found[2].angled);
+}
+
+TEST(IncludeDirection, WrongIncludesDrawAComplaint) {
+    const bool quoted = false, angled = true;
+    struct Case {
+        const char* file;
+        const char* target;
+        bool angled;
+        const char* says;
+    };
+    for (auto& c : std::vector<Case>{
+             {"platform/store/Db.cpp", "app/session/Session.h", quoted, "platform never includes app"},
+             {"shape-helper/Tokenizer.cpp", "platform/text/Words.h", quoted, "the helper includes nothing of the app"},
+             {"app/orb/VoiceSphere.cpp", "app/orb/ui/OrbView.h", quoted, "a core room never includes a Qt room"},
+             {"app/capture/Dictation.cpp", "app/launch/Launch.h", quoted, "or the launch room"},
+             {"app/capture/Dictation.cpp", "app/cleanup/Cleaner.h", quoted, "app/capture may not include app/cleanup"},
+             {"app/session/Session.cpp", "../capture/Dictation.h", quoted, "app/session may not include ../capture"},
+             {"app/orb/VoiceSphere.cpp", "QString", angled, "app/orb is a core room and includes <QString>"},
+             {"app/ink/Ink.cpp", "QtGui/QPainter", angled, "app/ink is a core room and includes <QtGui/QPainter>"},
+             {"app/garden/Plan.cpp", "app/startup/Startup.h", quoted, "room app/garden is not in the table"}}) {
+        auto why = complaint({c.file, 7, c.target, c.angled});
+        ASSERT_TRUE(why) << c.file << " includes " << c.target;
+        EXPECT_EQ(why->rfind(std::string(c.file) + ":7: ", 0), 0u) << *why;
+        EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+    }
+}
+
+TEST(IncludeDirection, AllowedIncludesDrawNone) {
+    for (auto& inc : std::vector<Include>{{"app/capture/Dictation.cpp", 1, "app/capture/Dictation.h", false},
+                                          {"app/capture/Dictation.cpp", 2, "app/delivery/Delivery.h", false},
+                                          {"app/capture/Dictation.cpp", 3, "Dictation.h", false},
+                                          {"app/capture/Dictation.cpp", 4, "vector", true},
+                                          {"app/orb/ui/OrbView.cpp", 1, "app/orb/VoiceSphere.h", false},
+                                          {"app/orb/ui/OrbView.cpp", 2, "QWidget", true},
+                                          {"app/main.cpp", 1, "app/pages/HomePage.h", false},
+                                          {"app/main.cpp", 2, "QtWidgets/QApplication", true},
+                                          {"shape-helper/Tokenizer.cpp", 1, "tests/support/TempDir.h", false}})
+        EXPECT_EQ(complaint(inc).value_or(""), "");
 }
 
 TEST(IncludeDirection, EveryIncludeRunsAlongAnAllowedArrow) {
@@ -205,29 +319,8 @@
     int checked = 0;
     for (auto top : {"app", "platform", "shape-helper"}) {
         for (auto& inc : includesUnder(root, top)) {
-            auto fromName = roomOf(inc.file);
-            const Room* from = find(fromName);
-            auto where = inc.file + ":" + std::to_string(inc.line) + ": ";
-            if (!from) {
-                wrong.push_back(where + "room " + fromName + " is not in the table; give it a row");
-                continue;
-            }
-            if (inc.angled) {
-                // Qt's headers are <QFoo> and <QtModule/QFoo>.
-                bool qtHeader = inc.target.size() > 1 && inc.target[0] == 'Q' && std::isupper(inc.target[1]);
-                bool qtModule = inc.target.rfind("Qt", 0) == 0 && inc.target.find('/') != std::string::npos;
-                if (from->kind != Kind::qt && from->kind != Kind::root && (qtHeader || qtModule))
-                    wrong.push_back(where + fromName + " is a core room and includes <" + inc.target + ">");
-                continue;
-            }
-            if (inc.target.find('/') == std::string::npos) continue;  // beside the file
-            ++checked;
-            auto to = roomOf(inc.target);
-            if (auto why = againstDirection(*from, to))
-                wrong.push_back(where + inc.target + ": " + *why);
-            else if (!mayInclude(*from, to))
-                wrong.push_back(where + inc.target + ": " + fromName + " may not include " + to +
-                                " (its row in tests/layout/IncludeDirectionTest.cpp)");
+            if (isProjectPath(inc)) ++checked;
+            if (auto why = complaint(inc)) wrong.push_back(*why);
         }
     }
     EXPECT_GT(checked, 100);  // the walk found the project's files
